The frame pacing tests drive the stepping with a step that always returns 1, so nothing checks that a step returning 0 ends the pass, which is how the game leaves its loop. They also trust the returned step count without comparing it to the calls made, and the online pass checks its simulated time but not the steps it pays for. Let a test choose the call at which the loop ends, offline and in warp. Also check returned counts against calls, that steps reach the target by less than one step, and online step counts both behind and ahead of the server.

The fixture's `pass` hands `frame_pacing_run_steps` a lambda that ignores its context and returns 1, together with a null context. That is enough to count how many steps a pass pays for, but it exercises only half of the callback's contract. The header says that a step returning 0 stops the pass because the loop is ending, and a test written with `paced` has no way to return 0. If `frame_pacing_run_steps` ignored the result of the step, no test that goes through this `pass` would notice.

The same line hides a second weakness. Since the lambda records nothing, the only evidence of stepping is the number that `frame_pacing_run_steps` returns. A count computed separately from the calls could drift from them unseen, and a context that was lost on the way would not matter, because nobody reads it.

I want the fixture itself to be the step's context. `paced` gets `calls`, which counts every call over all its passes, and `stop_at`, which names the call that returns 0. The member `step` is then just `++calls != stop_at`. Because `calls` is at least 1 when the comparison happens, the default `stop_at` of 0 never matches, so a fixture that leaves it alone behaves as the constant 1 did.

Another way would be to give the stop test its own call to `frame_pacing_run_steps` with a separate callback. That would duplicate the draw and measure sequence in `pass`, and it would leave the other tests relying on the returned count alone. With the counter in the fixture, each pass without a planned stop can compare the returned value with `calls - before`, so the tests that already use `pass` gain that check at no cost. The pass mode does not matter for it, so warp is covered too.

The stopping case needs some care about what to expect. The header says that the function returns how many steps ran, but it does not say whether the step that returned 0 is included. I therefore do not pin the return value of a pass that is cut short, and `pass` skips its comparison when `stop_at` is set. The number of calls is unambiguous: if call 5 returns 0, there must be no call 6. `step` returns 1 again after the chosen call, so an implementation that carried on would show up as a larger `calls`.

Take a draw of 0.3 s. The simulated time is clamped to 0.125 s, which is 16 steps of 1/128 s. With the present lambda all 16 steps run, whatever the test would like. With `stop_at` set to 5 the same pass must leave `calls` at 5, `target` at 0.125 and `stepped` below `target`. I try stops at 1, 5 and 15: the first call, one in the middle, and the last one that still leaves a step unpaid. A stop at 16 would say little, since the pass is over at that point anyway.

Warp deserves its own stop, because a pass there pays for 100 steps, and that is where failing to stop would run the most extra work. With `stop_at` at 7, a warp pass has to end after 7 calls. I put this next to the existing warp expectations, in a fresh `paced`, so that neither the earlier clock nor the earlier counter plays a part.

The bookkeeping between `target` and `stepped` also deserves a direct test. Over a mix of short and long draws, `target` should equal the sum of the returned times, `stepped` should equal `calls * SIM_DT`, and the lead of `stepped` over `target` should be at least 0 and below one step. The equalities can be exact: `SIM_DT` is a power of two, so its small multiples carry no rounding, and the total in the test is built by the same additions as `target`. The chosen draws keep the running target clear of whole steps, apart from the slight overshoot of the first sleep.

Online, the present test looks at `dt` but discards the number of steps. For the inputs there, 0.125 s times 2.4765625 is 39.625 steps, so the pass has to run 40, and I assert that. I also add the opposite direction: with the local tick at 1000, the drop at 500 and the server at 1, the factor is at its floor of 0.5. The same 0.3 s draw then gives 0.0625 s and exactly 8 steps. I use server tick 1 rather than 0, because 0 probably stands for no tick received yet, and this case should not depend on how that is treated.

Only the tests are involved, so the game does not change. The existing expectations around these places keep their values, and the discarded online result becomes a check. What remains to confirm is that the suite builds and passes, in particular that the captureless lambda still converts to the plain function pointer. It should, because it captures nothing and `step` returns `int`.

@@ -28,13 +28,23 @@
   frame_clock clock{fake_now, fake_sleep, &time};
   frame_pacing pacing;
   frame_pacing_inputs in;
+  int32_t calls = 0;    // times the step was called, over all the passes
+  int32_t stop_at = 0;  // the call that returns 0 (the loop is ending); 0: none
   paced() { pacing.last = time.now; }
+  int step() { return ++calls != stop_at; }
   // One pass that spends `draw` seconds before measuring; the steps it ran.
   int32_t pass(double draw, double *dt = nullptr) {
     time.now += draw;
     double d = frame_pacing_measure(&pacing, &in, &clock);
     if (dt) *dt = d;
-    return frame_pacing_run_steps(&pacing, [](void *) { return 1; }, nullptr);
+    int32_t before = calls;
+    int32_t ran = frame_pacing_run_steps(
+        &pacing, [](void *c) { return static_cast<paced *>(c)->step(); }, this);
+    // A pass that is to be cut short is judged by `calls` alone.
+    if (stop_at == 0) {
+      EXPECT_EQ(ran, calls - before);
+    }
+    return ran;
   }
 };
 
@@ -64,6 +74,34 @@
   EXPECT_EQ(p.pacing.frame_time_max, 0.125);
 }
 
+TEST(FramePacing, StepReturningZeroEndsThePass) {
+  // A clamped pass pays for 16 steps; the loop ends before the last of them.
+  for (int32_t stop : {1, 5, 15}) {
+    paced p;
+    p.stop_at = stop;
+    p.pass(0.3);
+    EXPECT_EQ(p.calls, stop);
+    EXPECT_EQ(p.pacing.target, 0.125) << stop;
+    EXPECT_LT(p.pacing.stepped, p.pacing.target) << stop;
+  }
+}
+
+TEST(FramePacing, StepsReachTheTargetByLessThanOneStep) {
+  paced p;
+  double draw[] = {0.002, 0.05, 0.3, 0.01, 0.0, 0.1};
+  double total = 0;
+  for (double d : draw) {
+    double dt = 0;
+    p.pass(d, &dt);
+    total += dt;
+    EXPECT_EQ(p.pacing.target, total) << d;
+    EXPECT_EQ(p.pacing.stepped, p.calls * SIM_DT) << d;
+    double lead = p.pacing.stepped - p.pacing.target;
+    EXPECT_GE(lead, 0.0) << d;
+    EXPECT_LT(lead, SIM_DT) << d;
+  }
+}
+
 TEST(FramePacing, HistogramBuckets) {
   struct {
     double elapsed;
@@ -100,6 +138,12 @@
   q.in.warp = 1;
   q.in.lock_fps = 64.0f;
   EXPECT_EQ(q.pass(0.001), 2);
+  // A step that ends the loop cuts a warp pass short too.
+  paced r;
+  r.in.warp = 1;
+  r.stop_at = 7;
+  r.pass(0.001);
+  EXPECT_EQ(r.calls, 7);
 }
 
 TEST(FramePacing, OnlineFactorsChaseTheServer) {
@@ -126,9 +170,17 @@
   p.in.drop_tick = 1032;
   p.in.server_tick = 1064;
   double dt = 0;
-  p.pass(0.3, &dt);
+  EXPECT_EQ(p.pass(0.3, &dt), 40);  // 39.625 steps' worth of time
   EXPECT_EQ(dt, 0.125 * 2.4765625);
   EXPECT_EQ(p.pacing.frame_time_max, 0.125);  // kept before the factor
+  // Far ahead of the server the same drawing time pays for half the steps.
+  paced q;
+  q.in.online = 1;
+  q.in.tick = 1000;
+  q.in.drop_tick = 500;
+  q.in.server_tick = 1;
+  EXPECT_EQ(q.pass(0.3, &dt), 8);
+  EXPECT_EQ(dt, 0.125 * 0.5);
 }
 
 TEST(MainLoop, StepHoldsForMenuEditorPauseAndTitle) {
